When the close button cases of the dismiss tests fail, the output hardly says why. The guard case ends in a bare false whether the menu never came, the program stopped answering, or the menu closed. A machine that is too slow gives no figures, and a menu that will not close gives no hint whether it was clicked. Make these failures explain themselves, with the checks unchanged.

The guard case has four ways to fail inside guardHolds: the menu does not appear, a bus call after the click gets no answer, the menu does not become fully shown, or it does not stay. Three of those steps already yield a testing::AssertionResult, but the lambda returns std::optional<bool>. It therefore turns each result into false and drops the message. EXPECT_TRUE(result.value()) can then only report that a value was false, and a reader cannot tell a dead program from a close button that ignores its guard.

The direct remedy is to let guardHolds return an optional testing::AssertionResult. An empty optional still means that the try was too slow and counts for nothing, so the retry logic keeps its shape, and EXPECT_TRUE prints the message that the result carries. I prefer this to EXPECT calls inside the lambda, because the decision stays in one value. The bus check yields only a bool, so it needs a text of its own that says which of the two calls went unanswered. If the first call fails, the present lines give just false, while the new ones say that bus call 1 after the click is unanswered.

The other outcome is a machine that never gets the click done within kCloseButtonGuard, which is 750 ms. Then the waiting for isDecided runs out, and nothing says how many tries there were or how far off they were. I count the tries, keep the duration of the latest measured one, and print both beside the guard. The duration has to be whole milliseconds to be readable, but truncating it would shift the comparison: 750.4 ms is over the guard today and would become 750, which is not. Rounding up gives 751, which is still over, and exactly 750 ms stays within the guard as before.

The case where another window has raised itself has a similar gap. clickUntilHidden clicks only while isMenuShown holds, so that no click falls into the fade, and then returns whether the menu window is gone. If the menu never counts as fully shown, no click ever happens, yet the failure reads as if the close button had been tried. waitFor accepts a condition that returns a testing::AssertionResult and makes its message part of the failure, so the lambda can report the number of clicks and what isMenuShown said at the last look. With zero clicks the new text points at the showing of the menu; with several it points at the button.

The order of looking, clicking and asking for menuWindow must stay as it is, since the click depends on the look just before it. The time limits, the two bus calls and the final checks stay too, so a run that passes today takes the same path. No further case is needed, because the behaviour under test is the same and only the failure output differs.

@@ -89,9 +89,17 @@
   ASSERT_TRUE(summonAt(m_center));
   m_other->raiseItself();
   ASSERT_TRUE(waitUntilActive(*m_other));
-  const auto clickUntilHidden = [&] {
-    if (isMenuShown(m_center)) m_input.click(); // and not while it fades away
-    return !menuWindow();
+  int clicks = 0;
+  const auto clickUntilHidden = [&]() -> testing::AssertionResult {
+    const auto isShown = isMenuShown(m_center);
+    if (isShown) { // and not while it fades away
+      m_input.click();
+      ++clicks;
+    }
+    if (!menuWindow()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu is still there, clicks so far: " << clicks
+                                       << ", fully shown at the last look: " << (isShown ? "yes " : "no ")
+                                       << isShown.message();
   };
   ASSERT_TRUE(waitFor(clickUntilHidden, "the close button has hidden the menu"));
   EXPECT_TRUE(waitFor([&] { return isInFront(*m_earlier); }, "the earlier window is in front"));
@@ -100,24 +108,33 @@
 
 // Whoever summons with a double press of something must not close what has just opened.
 TEST_P(DismissTest, TheCloseButtonDoesNothingRightAfterTheMenuHasOpened) {
+  int tries = 0;
+  std::chrono::milliseconds lastTry{}; // from its start to the second answer
   // Returns nullopt when the press and the click took longer than the guard, so such a try counts
-  // for nothing and is retried.
-  const auto guardHolds = [&]() -> std::optional<bool> {
+  // for nothing and is retried. A failure says which step went wrong.
+  const auto guardHolds = [&]() -> std::optional<testing::AssertionResult> {
+    ++tries;
     const auto start = std::chrono::steady_clock::now();
     m_input.movePointer(m_center);
     pressShortcut();
-    if (!waitFor([&] { return menuWindow().has_value(); }, "the menu is there")) return false;
+    const auto isThere = waitFor([&] { return menuWindow().has_value(); }, "the menu is there");
+    if (!isThere) return isThere;
     m_input.click();
     // Once the program has answered twice it has been around its event loop, and the click is behind it.
     for (int answer = 0; answer < 2; ++answer) {
       // A bus call that is answered twice shows that the click before it has been handled.
-      if (!m_session.bus().answers(OrbelAgent::kBusName, OrbelAgent::kObjectPath)) return false;
+      if (!m_session.bus().answers(OrbelAgent::kBusName, OrbelAgent::kObjectPath)) {
+        return testing::AssertionFailure() << "bus call " << answer + 1 << " after the click is unanswered";
+      }
     }
-    if (std::chrono::steady_clock::now() - start > kCloseButtonGuard) return std::nullopt; // a busy machine
-    if (!waitUntilMenuShown(m_center)) return false;
-    return static_cast<bool>(holdsFor([&] { return isMenuShown(m_center); }, kSomeFades, "the menu stays"));
+    // Rounded up, so that a try just over the guard still counts as too long.
+    lastTry = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (lastTry > kCloseButtonGuard) return std::nullopt; // a busy machine
+    const auto isShown = waitUntilMenuShown(m_center);
+    if (!isShown) return isShown;
+    return holdsFor([&] { return isMenuShown(m_center); }, kSomeFades, "the menu stays");
   };
-  std::optional<bool> result;
+  std::optional<testing::AssertionResult> result;
   const auto isDecided = [&] {
     result = guardHolds();
     if (result) return true;
@@ -126,7 +143,9 @@
     EXPECT_TRUE(waitUntilMenuHidden());
     return false;
   };
-  ASSERT_TRUE(waitFor(isDecided, "the machine is quick enough to click within the guard"));
+  ASSERT_TRUE(waitFor(isDecided, "the machine is quick enough to click within the guard"))
+      << "tries: " << tries << ", the last one took " << lastTry.count() << " ms, the guard is "
+      << kCloseButtonGuard.count() << " ms";
   // A decided try must have found that the menu stayed open after the click.
   EXPECT_TRUE(result.value());
 }
